Dearmour accepts damaged messages too quietly. It never compares the checksum line with the packets it decodes, and it drops characters that are not base64. When the blank line or the checksum line is missing, it reports that but still returns bytes decoded from the surrounding text. An armoured message with no packets comes back as garbage.

A wrong checksum, a foreign character or base64 after the padding should fail the running test, the latter two with their position. Unreadable messages should give no packets; on a checksum mismatch the packets are still returned. Empty messages should survive the round trip. Armour's output must stay the same.

Dearmour looks for the first "\n\n", then for "\n=" after it, and passes what lies between to Unbase64. The comment above kBase64 says openly that the checksum value is left unread. So a test that takes a message apart learns nothing about whether the message was intact, although the checksum line is there and Crc24 already computes the value it should hold. For a helper whose whole job is to hand over the right packets, that is the main gap.

The second weakness is in Unbase64. Its loop skips every character that strchr does not find in kBase64, and the comment explains this as line ends and padding. The condition is wider than that: a space, a hyphen or a null character is dropped just as silently. If such a character replaced a real one, every later byte is assembled from shifted bits, and the test goes on to fail somewhere far from the cause.

The third weakness is what happens after a failed lookup. EXPECT_NE is non-fatal, so execution continues with npos. Without a blank line, start + 2 wraps around to 1, and nearly the whole text is decoded, including the letters of the BEGIN line. An empty text is worse, because substr(1, ...) then throws std::out_of_range. With the blank line present but no checksum line, the letters of the END line are decoded along with the body. The failure is reported in these cases, but the returned bytes are meaningless and invite follow-up failures.

There is also a valid input that goes wrong. For empty packets, Crc24 returns its initial value 0xB704CE, so Armour writes the BEGIN line, a blank line, "=twTO" and the END line. The BEGIN line has 27 characters, so start is 27 and end is 28, because the second newline of the blank line is also the one before "=". The length end - start - 2 is then minus one, which wraps to the largest std::size_t. Unbase64 receives everything from "=twTO" onwards, finds 17 base64 characters in it and returns 12 bytes instead of none, without any failure.

I let Unbase64 work on a range of the full text, from one index up to another, rather than on a cut-out substring. That removes the subtraction: for the empty message the range runs from 29 to 28, the loop body does not execute, and the result is empty. It also lets a failure name the line and column in the armoured text as a person reads it, with the BEGIN line as line 1. Computing the position within a substring would make the reader add the header lines back.

For the checksum I compare text with text. The checksum line is an equals sign followed by the base64 of three bytes, and that encoding has exactly one form, so nothing is gained by decoding it into a number first. Armour already builds this line at its end, so I move that code into a helper, ChecksumLine, and use it on both sides. Armour then returns the same string as today, and the two directions cannot drift apart in how they write the value. The helper does share Crc24 with Armour, so a round trip alone would not reveal an error in the CRC itself; only a message made elsewhere does that.

Two small messages show the difference. The packet byte 0x41 gives the body "QQ==". If the first character becomes R and the checksum line stays, the present code returns 0x45 without complaint. With the comparison, the checksum line of 0x45 differs from the one in the text, and the test fails with both lines printed. If the body is "Q Q==" instead, the present code skips the space and returns 0x41, while the new code reports line 3, column 2 and returns an empty string.

The failures have to stay distinct. Unbase64 returns a bool and fills a string passed by reference, because an empty result is legitimate for an empty message and cannot also signal an error. When it returns false, Dearmour stops before the checksum comparison, so one stray character does not produce a second, misleading report. On a checksum mismatch I still return the decoded packets, as happens today: the framing was sound and the test is already marked as failed. I keep to non-fatal gtest failures and do not throw, since that is how this function reports problems now.

The stricter rules rest on one assumption about callers. Line ends and padding remain accepted, and base64 characters after padding are refused, because Armour writes padding only at the very end. A text with "\r\n" line ends has no "\n\n" and is already reported as a failure today. Still to be checked is that no test hands over a message whose checksum is wrong on purpose. The header describes altered packets as going back through Armour for a correct checksum, so probably none does.

A test of these helpers should pin down that Dearmour(Armour(packets)) gives the packets back for lengths 0, 1, 2 and 3, and for a body longer than one 64-character line. It should also expect a non-fatal failure for a changed body character, a space inside the body, a missing blank line and a missing checksum line, with an empty result in the last three cases. The comment above kBase64 also needs correcting, because it promises that the checksum is not read.

@@ -12,9 +12,9 @@
 namespace {
 
 // Armour writes packet bytes as base64 in 64-character lines, followed by their CRC-24, also in
-// base64. Dearmour cuts out the text between the blank line and the checksum line and decodes it.
-// It leaves the checksum value unread, so altered packets get a matching one by going through
-// Armour again.
+// base64. Dearmour decodes the text between the blank line and the checksum line, and fails the
+// running test if the checksum is not the one that belongs to the packets. Altered packets get a
+// matching one by going through Armour again.
 constexpr char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 std::string Base64(const std::string& bytes)
@@ -33,17 +33,39 @@
     return text;
 }
 
-std::string Unbase64(const std::string& text)
+// Where a character stands in the text, for failure messages. Lines and columns count from 1.
+std::string Place(const std::string& text, std::size_t at)
 {
-    std::string bytes;
+    auto line = std::count(text.data(), text.data() + at, '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    std::size_t lineStart = text.rfind('\n', at) + 1;
+    return "line " + std::to_string(line) + ", column " + std::to_string(at - lineStart + 1);
+}
+
+// Decodes the characters of `text` from index `from` up to, but not including, `to`, and appends
+// the result to `bytes`. At a character that cannot stand there it fails the running test and
+// returns false: if it were dropped, the bytes after it could all be wrong.
+bool Unbase64(const std::string& text, std::size_t from, std::size_t to, std::string& bytes)
+{
     std::uint32_t group = 0;
     int bits = 0;
-    for (char c : text) {
+    bool padded = false;
+    for (std::size_t at = from; at < to; ++at) {
+        char c = text[at];
+        if (c == '\n')
+            continue;
+        if (c == '=') {
+            padded = true;
+            continue;
+        }
         const char* found = std::strchr(kBase64, c);
         // strchr also finds the terminator, so without the first test a null character would
         // decode as 64.
-        if (c == '\0' || found == nullptr)
-            continue;  // line ends and the padding
+        if (c == '\0' || found == nullptr || padded) {
+            ADD_FAILURE() << (padded ? "text after the padding" : "not base64") << " at "
+                          << Place(text, at) << ":\n" << text;
+            return false;
+        }
         group = group << 6 | static_cast<std::uint32_t>(found - kBase64);
         bits += 6;
         if (bits >= 8) {
@@ -51,7 +73,7 @@
             bytes += static_cast<char>(group >> bits & 0xFF);
         }
     }
-    return bytes;
+    return true;
 }
 
 std::uint32_t Crc24(const std::string& bytes)
@@ -69,6 +91,15 @@
     return crc & 0xFFFFFF;
 }
 
+// The checksum line that belongs to the packets, without its line end.
+std::string ChecksumLine(const std::string& packets)
+{
+    std::uint32_t crc = Crc24(packets);
+    std::string crcBytes{static_cast<char>(crc >> 16), static_cast<char>(crc >> 8 & 0xFF),
+                         static_cast<char>(crc & 0xFF)};
+    return "=" + Base64(crcBytes);
+}
+
 }  // namespace
 
 std::string Armour(const std::string& packets)
@@ -77,21 +108,31 @@
     std::string text = "-----BEGIN PGP MESSAGE-----\n\n";
     for (std::size_t at = 0; at < body.size(); at += 64)
         text += body.substr(at, 64) + "\n";
-    std::uint32_t crc = Crc24(packets);
-    std::string crcBytes{static_cast<char>(crc >> 16), static_cast<char>(crc >> 8 & 0xFF),
-                         static_cast<char>(crc & 0xFF)};
-    return text + "=" + Base64(crcBytes) + "\n-----END PGP MESSAGE-----\n";
+    return text + ChecksumLine(packets) + "\n-----END PGP MESSAGE-----\n";
 }
 
 std::string Dearmour(const std::string& text)
 {
     std::size_t start = text.find("\n\n");
+    if (start == std::string::npos) {
+        ADD_FAILURE() << "no blank line before the packets:\n" << text;
+        return {};
+    }
     // Padding is not mistaken for the checksum: 64 is a multiple of four, so no body line starts
     // with "=".
     std::size_t end = text.find("\n=", start);
-    EXPECT_NE(start, std::string::npos) << text;
-    EXPECT_NE(end, std::string::npos) << text;
-    return Unbase64(text.substr(start + 2, end - start - 2));
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "no checksum line after the packets:\n" << text;
+        return {};
+    }
+    // Without packets the checksum line follows the blank line at once. `end` is then start + 1,
+    // and the range to decode is empty.
+    std::string packets;
+    if (!Unbase64(text, start + 2, end, packets))
+        return {};
+    std::size_t lineEnd = text.find('\n', end + 1);
+    EXPECT_EQ(text.substr(end + 1, lineEnd - end - 1), ChecksumLine(packets)) << text;
+    return packets;
 }
 
 }  // namespace e2e
